The fee dialog's tests don't check its totals with a percentage fee and a fixed fee on the sale together, and the save test launches only the couvert. Cover the combined totals, switching the percentage fee off beside the couvert, and saving both fees.

The dialog shows three amounts: totalPercentuaisTexto, totalFixasTexto and totalTexto. While only one kind of fee is on the sale, the grand total equals that kind's subtotal, so a model that showed one subtotal as the total would still pass. The salvar test has the same weakness. It launches one couvert, closes, saves, and checks that totalTaxasFixas() is 5. A result that dropped a percentage fee on the way out would not be noticed, because no such fee is there.

I add a case of its own for the totals, because a mixed sale also needs a removal, and the salvar test is about how the dialog closes. On a sale of 200 I launch the couvert first and the service fee second. That order matters: the fee's contract charges a percentage on the taxable lines, so 10% must give 20,00. If the couvert were wrongly counted in the base, 205 would give 20,50. The expected texts are therefore R$ 20,00 for the percentage fees, R$ 5,00 for the fixed ones and R$ 25,00 in all.

Switching the service fee off should then take away only that fee: the couvert row still reads 1x and the total falls to R$ 5,00. I queue 2222 for the launches and 3333 for the removal. Both launches go through the same remembered launch right, so the second one needs no password, and prompter.modals should end at 2, one prompt per right.

In the salvar test, the single queued password is enough for a second launch for the same reason. With the service fee on as well, the saved sale should hold two entries in taxasLancadas(), where today it holds one, while totalTaxasFixas() stays at 5 because the service fee is not a fixed one. I count the entries because that shows directly that both fees leave with the result. The comment there speaks of one launch and has to mention both. The two closeRequested signals are unaffected, since launching a fee does not ask the dialog to close.

@@ -181,6 +181,22 @@
     EXPECT_EQ(prompter.refusals.size(), 2);   // 2222 may only launch
     EXPECT_FALSE(linhaPercentual(*m, kServico).value(QStringLiteral("aplicada")).toBool());
     EXPECT_EQ(m->totalTexto(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(prompter.modals, 2);
+}
+
+TEST_F(TaxasVendaModelTest, bothKindsOfFeeAddUpAndSwitchingOneOffKeepsTheOther) {
+    // 2222 launches both fees and 3333 removes one: a single prompt for each right.
+    prompter.passwords = {QStringLiteral("2222"), QStringLiteral("3333")};
+    auto m = dialogo(venda({200}));
+    runTask(m->adicionarAsync(kCouvert));
+    runTask(m->alternarPercentualAsync(kServico, true));
+    // The service fee is charged on the sale's 200 without the couvert: 20,00 and not 20,50.
+    EXPECT_EQ(m->totalPercentuaisTexto(), QStringLiteral("R$ 20,00"));
+    EXPECT_EQ(m->totalFixasTexto(), QStringLiteral("R$ 5,00"));
+    EXPECT_EQ(m->totalTexto(), QStringLiteral("R$ 25,00"));
+    runTask(m->alternarPercentualAsync(kServico, false));
+    EXPECT_EQ(linhaFixa(*m, kCouvert).value(QStringLiteral("quantidadeTexto")).toString(), QStringLiteral("1x"));
+    EXPECT_EQ(m->totalTexto(), QStringLiteral("R$ 5,00"));
     EXPECT_EQ(prompter.modals, 2);
 }
 
@@ -241,12 +257,14 @@
     auto m = dialogo(venda({200}));
     QSignalSpy fechou(m.get(), &TaxasVendaModel::closeRequested);
     runTask(m->adicionarAsync(kCouvert));
-    // Closing leaves no result but does not undo the launch in the dialog's copy, which is why the
-    // save after it still hands back the 5 of one couvert.
+    runTask(m->alternarPercentualAsync(kServico, true));
+    // Closing leaves no result but does not undo the launches in the dialog's copy, which is why
+    // the save after it still hands back both fees, with the 5 of one couvert as the fixed part.
     m->fechar();
     EXPECT_FALSE(m->resultado().has_value());
     m->salvar();
     ASSERT_TRUE(m->resultado().has_value());
+    EXPECT_EQ(m->resultado()->taxasLancadas().size(), 2u);
     EXPECT_DOUBLE_EQ(m->resultado()->totalTaxasFixas(), 5);
     // Both ways out ask for the dialog to close, one signal each; what tells them apart is whether
     // a result is there.
